The print dialog tests repeat themselves in ways that hide what each one checks. The print test and the preview helper each spell out how to run a menu command and confirm that one dialog appeared, and the helper needs an awkward wrapper to do it. Preview calls carry small callbacks that only forward to one widget method or do nothing, and the settings key is written out twice. Tidy this up so that each preview step reads as the view mode chosen and the page count expected. Every existing check must stay as strict as it is today.

Two places drive a modal dialog in the same three steps: construct a `ModalCloser`, call `OnCommand` on the frame, and compare `closer.count` with 1. `runPreview` does this for `kFilePrintPreview`, and `printDialogOpensAndCancels` does it for `kFilePrint`. In `runPreview` the comparison sits inside an immediately invoked lambda. The reason is that `QCOMPARE` leaves the enclosing function with a bare `return` on failure, which does not compile in a function that returns `int`. The wrapper works, but a reader has to stop and work out why it is there.

I move the three steps into a helper that returns `void`, `runDialogCommand`. It takes the frame, the command id and the callback that receives the dialog. `QCOMPARE` is then legal as it stands, so the wrapper disappears, and both callers keep only what is specific to their dialog. I considered making `runPreview` itself `void` with an output parameter for the page count. That would spoil the calls of the form `QCOMPARE(runPreview(...), 1)`, which are the readable part of these tests, and it would leave the duplication in the print test.

The second repetition is in the callbacks given to `runPreview`. In the round trip test, three of the four lambdas only call one member function on the widget, and the fourth is empty, as is the one in `unusableStoredValuesReadAsOnePage`. The parameter is a `std::function<void(QPrintPreviewWidget&)>`, which can hold a pointer to a member function and invoke it on the reference it receives. So `&QPrintPreviewWidget::setFacingPagesViewMode` can be passed directly. The three setters have no overloads in Qt, so taking their addresses is unambiguous. I prefer this to a separate enum of view modes, which would need a switch translating it back into the same three calls.

For the calls that change nothing, `inside` gets an empty default. Invoking an empty `std::function` throws `std::bad_function_call`, so the call inside the dialog callback has to become conditional on `inside`. With that guard, omitting the argument has the same effect as the empty lambda: the checks on the dialog still run, and the widget is left alone.

The first step of the round trip shows that the behaviour carries over. With nothing stored, the preview is expected to open with 1 page. Today the lambda receives the widget and calls `setFacingPagesViewMode()`, and the test then expects the stored value to equal `QVariant(2)`. With the member pointer, the same setter runs on the same widget at the same point, before the dialog is rejected, so the expected values remain 1 and 2. I leave that comparison against `QVariant(2)` exactly as it is and do not fold it into the `toInt()` form that the later steps use, because `toInt()` would also accept a stored text "2".

One difference shows up only when something is already wrong. Suppose `kFilePrint` opened no dialog, so that the count is 0. Today the print test stops at its own `QCOMPARE`. With the helper, the failure is recorded there, control returns to the test, and `QVERIFY(sawPrintDialog)` then fails as well, because the flag is still false. The test fails in both cases, but the first message points at a line in the helper. QtTest still names the running test function, so the failure remains easy to place. For the preview nothing changes in this respect: the wrapper lambda already lets `runPreview` carry on, and it returns the initial -1, which the caller's comparison with 1 or 2 rejects.

The key "Settings/PreviewPages" is written once in `storedPages` and once where the unusable values are planted. If the two spellings drifted apart, the planted value would never reach `LoadPreviewPages()`. The expected result of 1 would still come out, because a missing value also reads as 1, so the test would pass without testing anything. One constant for both uses rules that out. The literal stays in the test and is not taken from the program, since the stored name is part of what these tests pin down.

No new test is needed, since the existing cases already exercise the helper with both commands, and `runPreview` with and without a callback. What must hold is that each of them still compares the same values: the dialog count of 1, the pages shown at opening, and the pages stored after closing. The closer now goes away when the helper returns, slightly earlier in the print test than today. That is harmless, because the remaining checks there only read a flag and the recorded messages.

@@ -43,7 +43,10 @@
     QTimer timer_;
 };
 
-QVariant storedPages() { return QSettings().value("Settings/PreviewPages"); }
+// The settings entry under test, spelled out here because its stored name must not change.
+constexpr const char* kPreviewPagesKey = "Settings/PreviewPages";
+
+QVariant storedPages() { return QSettings().value(kPreviewPagesKey); }
 
 }  // namespace
 
@@ -52,10 +55,20 @@
 private:
     QString scan_;
 
-    // Opens the preview from the menu; `inside` sees the preview widget before the dialog closes.
-    int runPreview(CMainFrame* frame, const std::function<void(QPrintPreviewWidget&)>& inside) {
+    // Runs the menu command `id`, which must open one modal dialog; `seen` gets the dialog
+    // before it is closed.
+    void runDialogCommand(CMainFrame* frame, int id, const std::function<void(QDialog&)>& seen) {
+        ModalCloser closer(seen);
+        frame->OnCommand(id);
+        QCOMPARE(closer.count, 1);
+    }
+
+    // Opens the preview from the menu and returns how many pages side by side it opened with;
+    // `inside`, when given, gets the preview widget before the dialog closes.
+    int runPreview(CMainFrame* frame,
+                   const std::function<void(QPrintPreviewWidget&)>& inside = {}) {
         int pagesShown = -1;
-        ModalCloser closer([&](QDialog& dialog) {
+        runDialogCommand(frame, kFilePrintPreview, [&](QDialog& dialog) {
             QVERIFY(qobject_cast<QPrintPreviewDialog*>(&dialog));
             auto* widget = dialog.findChild<QPrintPreviewWidget*>();
             QVERIFY(widget);
@@ -65,10 +78,8 @@
                 QCOMPARE(facing->isChecked(), pagesShown == 2);
             // The view has drawn its picture onto the preview's page.
             QCOMPARE(widget->pageCount(), 1);
-            inside(*widget);
+            if (inside) inside(*widget);
         });
-        frame->OnCommand(kFilePrintPreview);
-        [&] { QCOMPARE(closer.count, 1); }();
         return pagesShown;
     }
 
@@ -97,15 +108,15 @@
         auto app = startApp({scan_});
         CMainFrame* frame = app->mainFrame();
         // Nothing stored: one page.
-        QCOMPARE(runPreview(frame, [](QPrintPreviewWidget& w) { w.setFacingPagesViewMode(); }), 1);
+        QCOMPARE(runPreview(frame, &QPrintPreviewWidget::setFacingPagesViewMode), 1);
         QCOMPARE(storedPages(), QVariant(2));
         QCOMPARE(LoadPreviewPages(), 2);
-        QCOMPARE(runPreview(frame, [](QPrintPreviewWidget& w) { w.setSinglePageViewMode(); }), 2);
+        QCOMPARE(runPreview(frame, &QPrintPreviewWidget::setSinglePageViewMode), 2);
         QCOMPARE(storedPages().toInt(), 1);
-        QCOMPARE(runPreview(frame, [](QPrintPreviewWidget&) {}), 1);
+        QCOMPARE(runPreview(frame), 1);
         QCOMPARE(storedPages().toInt(), 1);
         // The overview of all pages is more than one page side by side.
-        QCOMPARE(runPreview(frame, [](QPrintPreviewWidget& w) { w.setAllPagesViewMode(); }), 1);
+        QCOMPARE(runPreview(frame, &QPrintPreviewWidget::setAllPagesViewMode), 1);
         QCOMPARE(storedPages().toInt(), 2);
     }
 
@@ -120,9 +131,9 @@
     void unusableStoredValuesReadAsOnePage() {
         QFETCH(QVariant, stored);
         auto app = startApp({scan_});
-        QSettings().setValue("Settings/PreviewPages", stored);
+        QSettings().setValue(kPreviewPagesKey, stored);
         QCOMPARE(LoadPreviewPages(), 1);
-        QCOMPARE(runPreview(app->mainFrame(), [](QPrintPreviewWidget&) {}), 1);
+        QCOMPARE(runPreview(app->mainFrame()), 1);
         QCOMPARE(storedPages().toInt(), 1);
     }
 
@@ -130,11 +141,9 @@
         auto app = startApp({scan_});
         MessageRecorder messages;
         bool sawPrintDialog = false;
-        ModalCloser closer([&](QDialog& dialog) {
+        runDialogCommand(app->mainFrame(), kFilePrint, [&](QDialog& dialog) {
             sawPrintDialog = qobject_cast<QPrintDialog*>(&dialog) != nullptr;
         });
-        app->mainFrame()->OnCommand(kFilePrint);
-        QCOMPARE(closer.count, 1);
         QVERIFY(sawPrintDialog);
         // Cancelled: no print job was started, so nothing failed either.
         QVERIFY(messages.texts.isEmpty());
